The HTTP/2 header limit test can wait forever instead of failing. If the server answers the oversized request on stream 1 with a body, resets stream 1 or 3 before its reply has ended, or goes silent, the read loop has no way out and the run hangs without a word. If the server drops the connection while the requests are still being sent, the whole test process is terminated. Each of these should be an ordinary test failure that says what happened, including the error code the server gave. A passing run must check what it checks today.

The loop in the test ends in two ways: both streams are finished, or `connection_fault` is no longer empty. The only things that fill `connection_fault` are a `system_error` from `read_frame` and a frame of type 7. Any other behaviour of the server leaves the loop in a blocking `asio::read`, and an open but idle connection never returns from that.

The worst case is the very regression this test is for. `reply_of_1` is set only by a HEADERS frame on stream 1 that carries `kEndStream`. If the server served the oversized request normally with a 200 and a body, its HEADERS would come without that flag and a DATA frame would follow. The DATA branch looks at stream 3 only, so `reply_of_1` stays empty. Once stream 3 is also finished, the client waits for a frame that nobody sends, and the checks after the loop never run.

A reset has the same effect. Take a RST_STREAM on stream 1 with flags 0 and the payload bytes 00 00 00 02. Under the present lines no condition matches it, the loop goes round again and the next read blocks. With the new condition, `connection_fault` becomes "stream 1 was reset, error code 2" and the loop stops. The same holds for stream 3 as long as `ended_3` is false.

The reset must count only while its stream is unfinished. The first request leaves stream 1 open on the client's side, so a server may legitimately send its complete header-only reply and then reset the stream to say that it wants no more input. That is a correct refusal and passes today. The condition therefore asks for `!reply_of_1` on stream 1 and `!ended_3` on stream 3, and a later reset is ignored as it is now.

For DATA on stream 1 I need no such care. The test already demands a reply that is headers alone, and DATA cannot follow HEADERS that ended the stream. So any DATA frame there contradicts what the test expects, and I can report it at once instead of waiting for its end.

Silence needs a time limit. Setting a receive timeout on the socket looks like the shortest way, but the synchronous reads of asio probably go back to waiting when the system call reports that it would block, so I do not want to rely on it. A timer that closes `client` from the server's thread would touch one socket from two threads. Instead, `read_exactly` starts an `async_read` and runs the client's `io_context` until a deadline. That needs a context of its own, because `io` is run by the server thread; hence `client_io`, declared before `client` so that it outlives the socket.

The timeout path has one trap. The completion handler writes to a local variable, so the function must not return while the read is pending. When the deadline passes without a result, I cancel the socket and run the context until the aborted handler has been called, and only then throw `timed_out`. An empty payload, as in a SETTINGS acknowledgement, still works, since a read into an empty buffer completes at once. The context has to be restarted before each read, because it stops whenever it runs out of work.

I set one deadline of 30 seconds for all the replies rather than one per frame. A per-frame limit would start again with every PING or WINDOW_UPDATE, so a server that keeps sending such frames could still hold the test. The value is meant to be generous for a small exchange over loopback, even in a slow instrumented build. The write stays synchronous and outside this limit; the requests are modest in size, and the server has to stop reading altogether before that matters.

The write has a different problem. It runs after `server` has started and outside any `try`. If the server closes the connection halfway, `asio::write` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. One bad connection then takes down every other test in the process. I put the write and the loop under one `try`, so both kinds of transport failure end up in `connection_fault` and the code always reaches `server.join()`. The catch also names the streams that were unfinished, because a bare system text does not tell how far the exchange got.

The join itself could also hold up a failed run. Closing the client should end the connection on the server's side, but a server that has just missed the deadline may be stuck on something else. So when there is a fault, I stop `io` before joining. On the good path nothing is stopped, and the server still winds down by itself as it does today.

The existing GOAWAY message says only that the connection was given up. The payload holds the last stream id in its first four bytes and the error code in the next four. For the payload 00 00 00 00 00 00 00 0b the present text is "GOAWAY: the connection was given up", and the new one continues with ", error code 11", which is the protocol's code for excessive load and a strong hint here. `error_code_at` checks the length first, so a truncated payload yields "without an error code" rather than a read past the end. The number 7 gets a name beside the other frame types.

Finally, `ASSERT_EQ(connection_fault, "")` ends the test before the later checks, so a fault would hide whether the handler saw the large request. I add `handled` and `largest_header_total` to its message; both are safe to read there because the server thread has been joined. All the existing checks keep their conditions. To try the new paths, one would temporarily make the server answer stream 1 with a body, reset it, or stay silent, and expect a failure with a matching text each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,7 +40,7 @@
     return out + payload;
 }
 
-constexpr std::uint8_t kData = 0, kHeaders = 1, kSettings = 4, kContinuation = 9;
+constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kGoaway = 7, kContinuation = 9;
 constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
 
 // GET / with :scheme http, :path / from the static table, :authority added to the dynamic table.
@@ -70,9 +71,39 @@
     std::string payload;
 };
 
-Frame read_frame(tcp::socket& socket) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the server may take for all its replies before the test gives up on it.
+constexpr std::chrono::seconds kReplyTime{30};
+
+// Fills `out` from the socket, which belongs to `io`. Throws system_error when the connection
+// fails, and with timed_out when the bytes have not come by the deadline.
+void read_exactly(asio::io_context& io, tcp::socket& socket, asio::mutable_buffer out, Deadline deadline) {
+    std::optional<boost::system::error_code> result;
+    asio::async_read(socket, out,
+                     [&result](const boost::system::error_code& error, std::size_t) { result = error; });
+    io.restart();
+    io.run_until(deadline);
+    if (!result) {
+        // The pending handler refers to `result`: let it finish before leaving.
+        socket.cancel();
+        io.run();
+        throw boost::system::system_error(asio::error::timed_out);
+    }
+    if (*result) throw boost::system::system_error(*result);
+}
+
+// The error code that starts at byte `at` of a RST_STREAM or GOAWAY payload, as text.
+std::string error_code_at(const std::string& payload, std::size_t at) {
+    if (payload.size() < at + 4) return "without an error code";
+    std::uint32_t code = 0;
+    for (std::size_t k = at; k < at + 4; ++k) code = (code << 8) | static_cast<std::uint8_t>(payload[k]);
+    return "error code " + std::to_string(code);
+}
+
+Frame read_frame(asio::io_context& io, tcp::socket& socket, Deadline deadline) {
     std::array<std::uint8_t, 9> head{};
-    asio::read(socket, asio::buffer(head));
+    read_exactly(io, socket, asio::buffer(head), deadline);
     Frame f;
     const std::size_t n = (std::size_t(head[0]) << 16) | (std::size_t(head[1]) << 8) | head[2];
     f.type = head[3];
@@ -80,7 +111,7 @@
     f.stream = ((std::uint32_t(head[5]) << 24) | (std::uint32_t(head[6]) << 16) | (std::uint32_t(head[7]) << 8) |
                 head[8]) & 0x7fffffffu;
     f.payload.resize(n);
-    asio::read(socket, asio::buffer(f.payload));
+    read_exactly(io, socket, asio::buffer(f.payload), deadline);
     return f;
 }
 
@@ -98,36 +129,48 @@
 
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::socket client(io);
+    asio::io_context client_io;  // run by this thread while it reads; `io` is the server's
+    tcp::socket client(client_io);
     client.connect(acceptor.local_endpoint());
     asio::co_spawn(io, serve_connection(acceptor.accept(), router), asio::detached);
     std::thread server([&io] { io.run(); });
 
     const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    asio::write(client, asio::buffer(preface + frame(kSettings, 0, 0, "") + expanding_request(1) +
-                                     frame(kHeaders, kEndHeaders | kEndStream, 3, kGetPrefix)));
+    const std::string requests = preface + frame(kSettings, 0, 0, "") + expanding_request(1) +
+                                 frame(kHeaders, kEndHeaders | kEndStream, 3, kGetPrefix);
 
     std::optional<Frame> reply_of_1;  // HEADERS ending stream 1
     std::string body_of_3;
     bool ended_3 = false;
     std::string connection_fault;
-    while (!(reply_of_1 && ended_3) && connection_fault.empty()) {
-        Frame f;
-        try {
-            f = read_frame(client);
-        } catch (const boost::system::system_error& e) {
-            connection_fault = e.what();
-            break;
+    try {
+        asio::write(client, asio::buffer(requests));
+        const Deadline deadline = std::chrono::steady_clock::now() + kReplyTime;
+        while (!(reply_of_1 && ended_3) && connection_fault.empty()) {
+            const Frame f = read_frame(client_io, client, deadline);
+            if (f.type == kGoaway) {
+                connection_fault = "GOAWAY: the connection was given up, " + error_code_at(f.payload, 4);
+            }
+            // A reset after the whole reply is no fault: the server may decline the rest of a request.
+            if (f.type == kRstStream && ((f.stream == 1 && !reply_of_1) || (f.stream == 3 && !ended_3))) {
+                connection_fault = "stream " + std::to_string(f.stream) + " was reset, " + error_code_at(f.payload, 0);
+            }
+            if (f.type == kData && f.stream == 1) connection_fault = "stream 1 was answered with a body";
+            if (f.stream == 1 && f.type == kHeaders && (f.flags & kEndStream)) reply_of_1 = f;
+            if (f.type == kData && f.stream == 3) body_of_3 += f.payload;
+            if (f.stream == 3 && (f.flags & kEndStream)) ended_3 = true;
         }
-        if (f.type == 7) connection_fault = "GOAWAY: the connection was given up";
-        if (f.stream == 1 && f.type == kHeaders && (f.flags & kEndStream)) reply_of_1 = f;
-        if (f.type == kData && f.stream == 3) body_of_3 += f.payload;
-        if (f.stream == 3 && (f.flags & kEndStream)) ended_3 = true;
+    } catch (const boost::system::system_error& e) {
+        connection_fault = e.what();
+        if (!reply_of_1) connection_fault += "; stream 1 has no complete reply";
+        if (!ended_3) connection_fault += "; stream 3 has no complete reply";
     }
     client.close();
+    if (!connection_fault.empty()) io.stop();  // a stuck server must not hold up the join
     server.join();
 
-    ASSERT_EQ(connection_fault, "");
+    ASSERT_EQ(connection_fault, "") << "handler calls: " << handled
+                                    << ", largest header total: " << largest_header_total;
     ASSERT_TRUE(reply_of_1.has_value());
     // A header-only reply that is not 200 (static table entry 8, 0x88): the 431.
     ASSERT_FALSE(reply_of_1->payload.empty());
